The perception tests say that an NPC stays alert for 6 s after a hit, but the peek test and the back-turned test only try a hit 1 s old or no recent hit at all. The length of that alert could therefore change a good deal without either test failing. Please have both tests check a hit shortly before the 6 s are up, which still alerts the NPC, and one shortly after, which no longer does. Designers and players depend on this window, so a change to it should show up as a failing case.

Two tests depend on the alert that follows a hit. In the peek test, an alerted NPC switches its target to the player's lean object. In the back-turned test, an alerted NPC also sees a player right behind it. Both tables describe the hit with a bool, `hitRecently`, and both loops turn a true value into `attackedTime = Now() - 1`. A false value leaves whatever `Still` has set, which the comment in the peek loop calls the old hit time.

The tables therefore know two ages: one second, and long ago. The peek row is even named "hit in the last 6 s", although its hit is 1 s old. `AI` declares `attackedTime` with a default of -16, and a freshly opened yard is only one frame into its game time, so the unalerted rows probably stand for a hit about 16 s old. Any limit between those two ages satisfies both tables.

Suppose the alert in `CanSeeTarget` shrank to 3 s. Under the present lines, the peek row with `Now() - 1` still expects the lean object and still gets it, and "behind, just hit" still expects the player to be visible and is right. If the alert grew to 10 s, the unalerted rows would not notice either. With the new rows, a hit 5.5 s old must still alert, so the 3 s limit fails in both tests. A hit 6.5 s old must no longer alert, so the 10 s limit fails in both as well.

A bool cannot express those ages, so I replace `hitRecently` with `hitAgo`, the seconds since the last hit. This fits the loops well, because they already set their time stamps relative to `Now()`. The alternative is to keep the bool and add a second flag for an expired hit, but then two columns could contradict each other and the actual age would stay hidden in the loop. A separate test for the window would have to repeat the set-up of both rules, while a table row costs one line and reports its own name through `SCOPED_TRACE`.

Rows without a recent hit need a value too. I give the fixture a constant, `kLongAgo`, of 16 s, the same size as the default in `AI`, so these rows keep the meaning they have today. The loops can then assign `attackedTime` in every case without an `if`. That overrides the time from `Still`, so the comment in the peek loop has to say that each case now chooses its own age.

I choose 5.5 and 6.5 s and stay away from exactly 6 s. At the limit itself the result would depend on whether the comparison is strict and on float rounding, and neither is something these tests should fix. Half a second on each side is still narrow enough to catch a meaningful change. Early in a game `Now() - 6.5f` is negative, but so is the present `Now() - 1`, and only the difference from the clock should matter.

In the peek test the new rows use a lean of 0.5 at distance 10, have not heard the player and start on the player's body. These are the values of the existing 1 s row, so the age of the hit is the one thing that differs. In the back-turned test they use 180 degrees with no sprint and no running timeout, so no other exception to the rule can explain the result. There, the 6.5 s row expects `targetVisible` to be false and `playerIsBehind` to be true, just as "right behind" does.

I do not add a row in which the NPC already aims at the lean object when the alert runs out. The present rows switch back only when the player is upright or too close, so they do not settle whether an expired alert should do the same. The other rows keep their inputs and expected results, including the `heard` column of the back-turned table, which is false throughout. The 6 s limit itself is probably a single comparison in each rule of `CanSeeTarget`, and the comments in this test describe it the same way, so the new expectations follow from the stated rule.

@@ -15,6 +15,9 @@
 // placed.
 class Perception : public NpcYard {
  protected:
+  // The age in seconds of a hit that no longer matters: the alert after a hit lasts 6 s.
+  static constexpr float kLongAgo = 16;
+
   // An NPC whose routines are stopped, past its settling second: its rules are called by hand.
   AI* Still(Vec3 feet, float yaw, const std::function<void(AI&)>& init = {}) {
     AI* ai = Npc(feet, yaw, init);
@@ -215,18 +218,21 @@
   struct Case {
     const char* what;
     float lean, distance;
-    bool hitRecently, heard;
+    float hitAgo;  // seconds since the last hit
+    bool heard;
     bool startOnLean;
     bool expectLean;
   } const cases[] = {
-      {"hit in the last 6 s", 0.5f, 10, true, false, false, true},
-      {"heard the player", -0.5f, 10, false, true, false, true},
-      {"unalerted", 0.5f, 10, false, false, false, false},
-      {"lean too small", 0.05f, 10, true, false, false, false},
-      {"within 2 units", 0.5f, 1.5f, true, false, false, false},
-      {"upright again", 0.0f, 10, true, false, true, false},
-      {"too close again", 0.5f, 1.5f, true, false, true, false},
-      {"still peeking", 0.5f, 10, true, false, true, true},
+      {"hit 1 s ago", 0.5f, 10, 1, false, false, true},
+      {"hit 5.5 s ago, still alert", 0.5f, 10, 5.5f, false, false, true},
+      {"hit 6.5 s ago, calm again", 0.5f, 10, 6.5f, false, false, false},
+      {"heard the player", -0.5f, 10, kLongAgo, true, false, true},
+      {"unalerted", 0.5f, 10, kLongAgo, false, false, false},
+      {"lean too small", 0.05f, 10, 1, false, false, false},
+      {"within 2 units", 0.5f, 1.5f, 1, false, false, false},
+      {"upright again", 0.0f, 10, 1, false, true, false},
+      {"too close again", 0.5f, 1.5f, 1, false, true, false},
+      {"still peeking", 0.5f, 10, 1, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,8 +241,8 @@
     // question.
     AI* ai = Still({0, 0, -20 - c.distance}, 0, [](AI& a) { a.factionNum = 2; });
     ai->heardPlayer = c.heard;
-    // Replaces the old hit time from Still with one inside the 6 s alert.
-    if (c.hitRecently) ai->attackedTime = Now() - 1;
+    // Replaces the old hit time from Still. 5.5 and 6.5 s lie on either side of the 6 s alert.
+    ai->attackedTime = Now() - c.hitAgo;
     // The lean object is aimed at directly, with height 0, the same pair of values the check
     // leaves behind when it switches to a peek.
     if (c.startOnLean) {
@@ -264,16 +270,20 @@
   struct Case {
     const char* what;
     float angle;
-    bool sprint, timeoutRunning, hitRecently, heard;
+    bool sprint, timeoutRunning;
+    float hitAgo;  // seconds since the last hit
+    bool heard;
     bool visible;
   } const cases[] = {
-      {"in front", 0, false, false, false, false, true},
-      {"110 degrees off (dot -0.34)", 110, false, false, false, false, true},
-      {"125 degrees off (dot -0.57)", 125, false, false, false, false, false},
-      {"right behind", 180, false, false, false, false, false},
-      {"behind but sprinting", 180, true, false, false, false, true},
-      {"behind, searching", 180, false, true, false, false, true},
-      {"behind, just hit", 180, false, false, true, false, true},
+      {"in front", 0, false, false, kLongAgo, false, true},
+      {"110 degrees off (dot -0.34)", 110, false, false, kLongAgo, false, true},
+      {"125 degrees off (dot -0.57)", 125, false, false, kLongAgo, false, false},
+      {"right behind", 180, false, false, kLongAgo, false, false},
+      {"behind but sprinting", 180, true, false, kLongAgo, false, true},
+      {"behind, searching", 180, false, true, kLongAgo, false, true},
+      {"behind, just hit", 180, false, false, 1, false, true},
+      {"behind, hit 5.5 s ago", 180, false, false, 5.5f, false, true},
+      {"behind, hit 6.5 s ago", 180, false, false, 6.5f, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,7 +298,8 @@
     Movement().sprintActive = c.sprint;
     // A timeout still in the future means the NPC is searching, which makes it look all around.
     if (c.timeoutRunning) ai->timeout = Now() + 3;
-    if (c.hitRecently) ai->attackedTime = Now() - 1;
+    // A hit makes it look all around as well, for 6 s.
+    ai->attackedTime = Now() - c.hitAgo;
     ai->CanSeeTarget();
     // The limit lies between the two middle angles: a dot of -0.34 is still seen, -0.57 is not.
     EXPECT_EQ(ai->targetVisible, c.visible);
